Two tests that replace the contents of a deck's data file repeat the same open, write and close steps, and the corrupt-file test ignores the result of its write. Both should share one way to do this, with a failed write reported where it happens.

bytesBehindTheDataStay and corruptDataFileIsBadDataAndKeepsItsTime both build a QFile on deck.dataFile, open it with QIODevice::WriteOnly, write and close. They differ in how they check this setup. The first compares the count from file.write with whole.size(), while the second drops the count of file.write("no HDF5 at all"). Neither learns whether the bytes got out of QFile's buffer, because close() returns nothing.

The unchecked write matters because its failure can look like success for a while. If nothing is written, the data file is empty, and an empty file is not HDF5 either, so load probably still gives CCreatorData("bad data"). Only the final QCOMPARE on the bytes fails, and that reads as if the loader had changed the file. With the shared helper, the same failure stops the test at QVERIFY(overwrite(deck.dataFile, content)), before the load. In the normal case nothing changes: "no HDF5 at all" is 14 bytes, write returns 14, flush succeeds and the helper returns true.

I put the helper in the anonymous namespace of this file, since both users are here and the shared deck helpers serve other tests too. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on. The price is that the first test no longer prints the actual and expected byte counts on a short write, which I accept for a setup step. I also keep the corrupt content in one constant, so that the bytes written and the bytes expected afterwards can't drift apart.

The file has to be closed before makeOld sets its time, or a late write could move the time again. The QFile is local to the helper, so it is closed on return, and both tests call makeOld after that. The checks on record, bytes and time stay as they are, and they already pin down what these tests are for, so the helper needs no test of its own.

@@ -46,6 +46,14 @@
 void unlinkIn(const DeckPaths& deck, const std::string& path)
 {
     H5::H5File(deck.dataFile.string(), H5F_ACC_RDWR).unlink(path);
+}
+
+// Replaces the whole content of the file and closes it. False where the file can't be opened or
+// not every byte is written.
+bool overwrite(const fs::path& path, const QByteArray& bytes)
+{
+    QFile file(text(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -114,10 +122,7 @@
         // equality check afterwards requires those trailing bytes to survive the load.
         const DeckPaths deck = newDeck(fullDeck(14));
         const QByteArray whole = DeckTestFiles::bytesOf(deck.dataFile) + QByteArray(100, 'x');
-        QFile file(text(deck.dataFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(whole), qint64(whole.size()));
-        file.close();
+        QVERIFY(overwrite(deck.dataFile, whole));
         const auto time = DeckTestFiles::makeOld(deck.dataFile);
         QVERIFY(load(deck) == expectedRecord(fullDeck(14), 14, "hopper"));
         QVERIFY(DeckTestFiles::bytesOf(deck.dataFile) == whole);
@@ -157,14 +162,12 @@
     void corruptDataFileIsBadDataAndKeepsItsTime()
     {
         const DeckPaths deck = newDeck(plainDeck(14));
-        QFile file(text(deck.dataFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("no HDF5 at all");
-        file.close();
+        const QByteArray content("no HDF5 at all");
+        QVERIFY(overwrite(deck.dataFile, content));
         const fs::file_time_type time = DeckTestFiles::makeOld(deck.dataFile);
         QVERIFY(load(deck) == CCreatorData("bad data"));
         QVERIFY(fs::last_write_time(deck.dataFile) == time);
-        QCOMPARE(DeckTestFiles::bytesOf(deck.dataFile), QByteArray("no HDF5 at all"));
+        QCOMPARE(DeckTestFiles::bytesOf(deck.dataFile), content);
     }
 
     void cutDataFileIsBadData()
